`dicbook font --show` can only print a whole font. Checking one glyph in a large font means scrolling through all of it, and taking a few glyphs out as pattern text means cutting the output by hand and correcting the start code. Let `--show` take `--codes FIRST[-LAST]`, in hexadecimal, and print just the glyphs in that range, with their usual codes. With `--text` the result should still read back as patterns. Narrow fonts should accept codes with or without the added 80h. A range that matches no glyph, a malformed range, and `--codes` without `--show` should be errors.

Today `show` takes a path and the `text` flag, and neither of them says which glyphs are wanted. The usage line matches this: `dicbook font --show [--text] FONT` has no way to name a code. A user who wants to look at A145 has to print the font and search for that label.

The need is stronger with `--text`. That form exists so that `dicbook font` can read the patterns back, which makes it the natural way to lift a few glyphs out of a font. If the user cuts the printed text by hand, however, the glyphs that remain still follow one another from the old first code. They move to wrong codes unless the start code is corrected too. The program knows every code involved, so it should do this itself.

I use one option, `--codes`, with either a single code or FIRST-LAST. A list of separate ranges looks tempting, but the pattern format rules it out: glyphs follow one another in code order, and the start code has to come before the first glyph. A selection with gaps could not be written as one pattern text that `parse_font_patterns` reads back. A single contiguous range always can.

The simplest place to apply the range is the `GaijiFontSource` that `show` has just read. If the object keeps only the wanted glyphs and `start_code` moves to the first of them, the rest of `show` can work on it as on any smaller font. Block characters and pattern text both get the right codes without knowing about the range. Filtering the finished string would mean parsing the layout of two output forms, and changing `show_gaiji_font` would reach into another file for something this command can do alone.

To find the code of each glyph I step with `font_next_code` from `start_code`. Computing an index by subtracting codes would be wrong across rows, because low bytes run only from 21h to 7Eh. The code after A17E is therefore probably A221, not A17F. In a wide font that starts at A121 and reaches past A222, `--codes A17D-A222` should select four glyphs: A17D, A17E, A221 and A222. Plain subtraction would count far more.

Narrow fonts need care. `show_gaiji_font` labels their glyphs with 80h added, so a glyph stored at A123 appears as A1A3. The user will naturally type what the screen shows, yet the pattern text and `--start` use the form without 80h. I bring both ends of the range and every glyph's code to the label form by setting the 80h bit when the font is narrow. The two spellings then mean the same glyph, and the order of codes inside a row does not change.

As an example, take a narrow font that starts at A121 and holds ten glyphs. Under the present lines `--show --codes A1A3 FONT` stops at the unknown option and returns 2, and without the option all ten glyphs are printed. With the new lines both ends of the range become A1A3, the glyph labels run A1A1, A1A2, A1A3 and so on, and the third glyph is kept. `start_code` becomes A123, so the glyph is again labelled A1A3. Typing `--codes A123` gives the same result.

For a wide font the codes are compared as they stand. A1A3 names no glyph in a wide font that follows the usual low bytes, so asking for it is an error there and not a silent match with A123. That seems right, because no 80h is added to wide labels.

A range that is partly outside the font is clipped to what the font holds. This makes `A130-FFFF` a handy way to say "from A130 to the end", so I see no need for a special open-ended form. If no glyph lies in the range, `show` reports the path and the two codes and returns 1, like its other failures on a font. A blank success would leave the user wondering whether the font or the range is wrong.

A reversed range such as `A12F-A121` ends in the same message, since no code can lie in it. I do not refuse it while the options are parsed, because at that point the font's kind is unknown. `A1A1-A125` looks reversed as plain numbers, but in a narrow font it means A121 to A125 and is perfectly good. The comparison only makes sense once the font has been read.

Malformed values are a different matter and can be caught at once. `parse_start` already takes a whole string as one hexadecimal code and refuses empty text, trailing characters and values above FFFF. Each half of the range can go through it, so `A121-`, `-A12F` and `A121-XYZ` are all refused with status 2. Since it would then serve two options, I rename it `parse_code`. It sits in the anonymous namespace, so no other file can depend on the old name, and its behaviour for `--start` does not change.

The absence of `--codes` should stay distinct from a range that covers everything. If the range defaulted to 0 to FFFF and were always applied, a font with no glyphs would suddenly be reported as having none in range. An `std::optional` says plainly whether the user asked for a range, and without one `show` skips the selection completely. The sources already use `std::string_view`, so C++17 is available and only the `<optional>` header has to be included.

`--codes` without `--show` has no meaning, because the other form of the command writes a font from PATTERNS. Accepting it there and writing every glyph anyway would mislead a user who expected a partial font. I therefore refuse it with status 2 and the usage text, before any file is read. The usage line and the help text also need to describe the option, including the two spellings for narrow fonts.

Tests should pin down a single code, a range that crosses from one row into the next, a range clipped at the end of the font, and a narrow font asked with both spellings. For `--text`, the output of a range should go back through `parse_font_patterns` and give the same glyph bytes with the first selected code as `start_code`. The error cases are an empty selection with status 1, and a malformed value or a missing `--show` with status 2. A plain `--show` should print exactly what it does now.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,68 @@
 
 constexpr const char* kUsage =
     "usage: dicbook font [--wide | --narrow] [--start CODE] PATTERNS FONT\n"
-    "       dicbook font --show [--text] FONT\n";
+    "       dicbook font --show [--text] [--codes FIRST[-LAST]] FONT\n";
 
 // Takes the whole string as a hexadecimal code, so "A121" gives 0xA121. An empty string, trailing
 // characters as in "A121x" and values above FFFF are refused, and code then keeps its old value.
-bool parse_start(const char* s, uint16_t& code) {
+bool parse_code(const char* s, uint16_t& code) {
   char* end = nullptr;
   const unsigned long v = std::strtoul(s, &end, 16);
   if (end == s || *end != '\0' || v > 0xFFFF) return false;
   code = static_cast<uint16_t>(v);
+  return true;
+}
+
+// The codes that --codes asks for, both ends included.
+struct CodeRange {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
+
+// Takes FIRST-LAST, or one code alone as the range of just that code. Each half has to be a whole
+// code, so "A121-" and "-A12F" are refused, and codes then keeps its old value. The order of the
+// two is not looked at here: it depends on the font's kind (see label_code).
+bool parse_codes(const std::string& s, std::optional<CodeRange>& codes) {
+  CodeRange range;
+  const size_t dash = s.find('-');
+  if (!parse_code(s.substr(0, dash).c_str(), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (!parse_code(s.substr(dash + 1).c_str(), range.last)) {
+    return false;
+  }
+  codes = range;
+  return true;
+}
+
+// The code as --show labels it: 80h is added in a narrow font. A code that has the 80h already
+// stays as it is, so both spellings of a narrow code give the same label.
+uint16_t label_code(const GaijiFontSource& font, uint16_t code) {
+  return font.wide ? code : static_cast<uint16_t>(code | 0x80);
+}
+
+// Leaves only the glyphs with codes in the range and moves start_code to the first of them, so
+// that the rest is a font of its own. A range reaching past the font is cut to what is there.
+// False when no glyph lies in the range; font is then unchanged.
+bool keep_codes(const CodeRange& codes, GaijiFontSource& font) {
+  const uint16_t first = label_code(font, codes.first);
+  const uint16_t last = label_code(font, codes.last);
+  std::vector<std::vector<uint8_t>> kept;
+  uint16_t start = font.start_code;
+  uint16_t code = font.start_code;
+  for (const std::vector<uint8_t>& glyph : font.glyphs) {
+    const uint16_t label = label_code(font, code);
+    if (label >= first && label <= last) {
+      if (kept.empty()) start = code;
+      kept.push_back(glyph);
+    } else if (!kept.empty()) {
+      break;  // the kept glyphs must follow one another without a gap
+    }
+    code = font_next_code(code);
+  }
+  if (kept.empty()) return false;
+  font.glyphs.swap(kept);
+  font.start_code = start;
   return true;
 }
 
@@ -40,7 +94,8 @@
   return name == "UTF8";
 }
 
-int show(const char* path, bool text) {
+// Prints the font, or only the glyphs of codes when a range is given.
+int show(const char* path, bool text, const std::optional<CodeRange>& codes) {
   std::vector<uint8_t> bytes;
   if (!read_file(path, bytes)) {
     std::fprintf(stderr, "dicbook font: cannot read %s\n", path);
@@ -50,6 +105,11 @@
   std::string error;
   if (!read_gaiji_font(bytes, font, error)) {
     std::fprintf(stderr, "dicbook font: %s: %s\n", path, error.c_str());
+    return 1;
+  }
+  if (codes && !keep_codes(*codes, font)) {
+    std::fprintf(stderr, "dicbook font: %s: no glyph with a code from %04X to %04X\n", path,
+                 codes->first, codes->last);
     return 1;
   }
   // Block characters need a UTF-8 terminal; elsewhere the pattern text.
@@ -74,6 +134,7 @@
   GaijiFontSource font;
   bool show_font = false;
   bool text = false;
+  std::optional<CodeRange> codes;  // empty: the whole font
   std::vector<const char*> files;
   // Options and file names may come in any order; of several --wide and --narrow the last one
   // counts.
@@ -83,6 +144,13 @@
       show_font = true;
     } else if (!std::strcmp(a, "--text")) {
       text = true;
+    } else if (!std::strcmp(a, "--codes") && i + 1 < argc) {
+      if (!parse_codes(argv[++i], codes)) {
+        std::fprintf(stderr,
+                     "dicbook font: --codes needs a hexadecimal code up to FFFF, or two as "
+                     "FIRST-LAST\n");
+        return 2;
+      }
     } else if (!std::strcmp(a, "--wide")) {
       font.wide = true;
     } else if (!std::strcmp(a, "--narrow")) {
@@ -90,7 +158,7 @@
     } else if (!std::strcmp(a, "--start") && i + 1 < argc) {
       // Steps over the value, so that it is not taken for a file name in the next round. A --start
       // with nothing after it does not reach this branch and ends as an unknown option.
-      if (!parse_start(argv[++i], font.start_code)) {
+      if (!parse_code(argv[++i], font.start_code)) {
         std::fprintf(stderr, "dicbook font: --start needs a hexadecimal code up to FFFF\n");
         return 2;
       }
@@ -102,7 +170,9 @@
           "(blank), 16 dots wide (wide font) or 8 (narrow); lines \"wide\", \"narrow\" and\n"
           "\"start A121\" before the first glyph set the kind and the first code; \";\" starts a\n"
           "comment. --show prints each code with its glyph in block characters (--text: as\n"
-          "PATTERNS text, which dicbook font reads back).\n",
+          "PATTERNS text, which dicbook font reads back). --codes A121-A12F, or one code alone,\n"
+          "limits --show to the glyphs of these codes; the codes of a narrow font may be given\n"
+          "with or without the 80h that --show adds to them.\n",
           stdout);
       return 0;
     } else if (a[0] == '-' && a[1] != '\0') {
@@ -120,7 +190,12 @@
       std::fputs(kUsage, stderr);
       return 2;
     }
-    return show(files[0], text);
+    return show(files[0], text, codes);
+  }
+  // A font is always made from all of PATTERNS, so a range here is a mistake and not ignored.
+  if (codes) {
+    std::fprintf(stderr, "dicbook font: --codes needs --show\n%s", kUsage);
+    return 2;
   }
   if (files.size() != 2) {
     std::fputs(kUsage, stderr);
